The check on federal withholding looks at the sum of the W-2s, so one mistyped form goes unnoticed when another W-2 with high wages balances it. A second job with 5,000 in wages and 4,500 withheld passes without a word next to a main job of 80,000. When the combined amounts pass, we want a warning for each W-2 whose own withholding exceeds 50% of its wages, or that shows withholding but no wages. The warning should say which form to check. It must not make the return invalid, and returns already warned about their totals should get the same warnings as today.

The withholding check in `validateReturn` compares two sums. `wages` and `withholding` are added up over all of `input.w2s`, and WITH-001 appears only when the summed withholding is above half of the summed wages. The comment above the sums says so directly: the checks judge the totals and not a single form. This works for a household with one W-2, but it weakens with every further form, because the large wages of one job provide room for a wrong number on another.

Take two forms, the first with wages of 80,000 and withholding of 9,000, the second with wages of 5,000 and withholding of 4,500. The totals are 85,000 and 13,500, and the limit on the total is 42,500, so the present code says nothing. The second form on its own has a limit of 2,500 and is well above it, which suggests a mistyped amount. With the per-form check it gets a warning with code "WITH-W2-1" and field "w2s[1].fedWithholding", whose text starts with "W-2 number 2". Overstated withholding goes straight into the payments side of a return, so this kind of slip is worth a second look before filing.

A form with no wages at all is the sharper variant. With 60,000 and 8,000 on the first form and 0 and 1,200 on the second, the totals are 60,000 and 9,200 against a limit of 30,000, and again nothing is reported. Per form, 1,200 is above half of 0, so the same comparison catches it without a special condition. Only the text needs to differ, because "above 50% of its wages" reads oddly when there are none. That case therefore says the form has federal withholding but no wages. A form with both amounts at 0 stays quiet, since 0 is not above 0.

I could replace the check on the totals with one per form, but that would change what existing returns get. WITH-001 has no field and a fixed text, and the export probably stores these issues along with the return. I keep it first and look at single forms only in an `else if` branch, when the total wages are above zero and the total withholding passes. A return whose totals already warn has been sent to its W-2 amounts, and a list of form warnings on top would mostly repeat that.

This order also settles the one-form case. With a single W-2 the totals equal the form's amounts, so if the totals pass, the form passes as well, and no such return gains a warning. When the total wages are 0, the branch is not entered and INC-001 remains the answer for those W-2s. The new warnings can therefore appear only on returns with at least two W-2s.

Both levels should use the same limit, so I move the comparison into `withholdingTooHigh` and call it for the totals and for each form. It stays strict: a form with wages of 5,000 and withholding of exactly 2,500 passes, in line with the 50,000 and 25,000 example beside `kWithholdingShareOfWages`. That comment should now say that the limit also applies to each form, and the comment above the sums has to change too, because it would otherwise be false.

For the label I use the position counted from one, followed by the employer in parentheses when it is not blank. The employer alone would be ambiguous for someone with two forms from the same employer, and a bare position is harder to match to paper. Code and field use the zero-based index, so that the field is a path into the input's list. These are warnings and not errors: unusual withholding can be genuine, and `addWarning` writes only to `result.warnings`, so `isValid` is not affected.

A test should pin down the first example with its code, field and text, and check that `isValid` stays true for an otherwise complete input. It should also cover the form without wages, a form at exactly half of its wages, a blank employer, and two forms whose totals already exceed the limit, where WITH-001 must remain the only withholding warning. One W-2 with excessive withholding should likewise give WITH-001 and no warning of the new kind.

@@ -14,7 +14,7 @@
 
 constexpr const char* kPlaceholderSsn = "000-00-0000";  // what the input holds when no SSN was entered
 // The comparison is strict: with wages of 50,000, withholding of exactly 25,000 passes and
-// anything above it warns.
+// anything above it warns. The limit applies to the total of all W-2s and to each form by itself.
 constexpr double kWithholdingShareOfWages = 0.5;
 constexpr double kCharityShareOfAgi = 0.6;  // the cash-gift limit of IRC §170(b)(1)(G)
 
@@ -36,6 +36,33 @@
 
 void addWarning(ValidationResult& result, std::string code, std::optional<std::string> field, std::string message) {
   result.warnings.push_back({std::move(code), "warning", std::move(field), std::move(message), std::nullopt});
+}
+
+// Names one W-2 in a message. The position counts from one, and the employer follows when the
+// form gives one, as in "W-2 number 2 (City Library)".
+std::string w2Label(const W2Entry& w2, std::size_t index) {
+  std::string label = "W-2 number " + std::to_string(index + 1);
+  const std::string employer = trim(w2.employer);
+  if (!employer.empty()) label += " (" + employer + ")";
+  return label;
+}
+
+// Also true for any withholding on wages of 0.
+bool withholdingTooHigh(double wages, double withholding) {
+  return withholding > wages * kWithholdingShareOfWages;
+}
+
+// Adds one warning for each W-2 whose own withholding is above the limit. Code and field use the
+// zero-based index: the second form gives "WITH-W2-1" and "w2s[1].fedWithholding".
+void checkWithholdingPerForm(ValidationResult& result, const std::vector<W2Entry>& w2s) {
+  for (std::size_t i = 0; i < w2s.size(); ++i) {
+    const W2Entry& w2 = w2s[i];
+    if (!withholdingTooHigh(w2.wages, w2.fedWithholding)) continue;
+    const std::string problem = w2.wages > 0 ? " has federal withholding above 50% of its wages"
+                                             : " has federal withholding but no wages";
+    addWarning(result, "WITH-W2-" + std::to_string(i), "w2s[" + std::to_string(i) + "].fedWithholding",
+               w2Label(w2, i) + problem + " — verify its amounts");
+  }
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
              "Dependent " + who + " SSN is required", "Enter the dependent's Social Security Number");
   }
 
-  // Both sums run over all W-2s, so the checks below judge the totals and not a single form.
+  // Both sums run over all W-2s. The checks below judge these totals first and turn to the single
+  // forms only when the totals pass.
   double wages = 0;
   double withholding = 0;
   for (const W2Entry& w2 : input.w2s) {
@@ -74,8 +102,12 @@
   if (!input.w2s.empty() && wages == 0) {
     addWarning(result, "INC-001", "w2s", "W-2 wages total is $0 — verify this is correct");
   }
-  if (wages > 0 && withholding > wages * kWithholdingShareOfWages) {
+  if (wages > 0 && withholdingTooHigh(wages, withholding)) {
     addWarning(result, "WITH-001", std::nullopt, "Federal withholding exceeds 50% of wages — verify W-2 amounts");
+  } else if (wages > 0) {
+    // High wages on one form can hide a wrong amount on another. A lone W-2 equals the totals and
+    // so adds nothing here.
+    checkWithholdingPerForm(result, input.w2s);
   }
   // Stays empty when the lines hold no "11", which skips the charity check instead of comparing
   // with 0. If the line occurs twice, the last one counts.
